When a round-trip test or the Python field test in the book export tests fails, the output says only that a comparison was false. A record is 4235 bytes in eight fields, so the developer must add printing to find out what went wrong.

A failed record comparison should state a wrong record count, or else identify the first record that differs, the fields that differ in it and the first wrong byte in each. A failed Python comparison should do the same for the fields of its entry. The comparisons must stay as strict as now, including bytes after a field's terminator.

The round-trip tests all rest on one kind of check. `BytesOf` joins the raw bytes of all the records into one string, and `EXPECT_TRUE(BytesOf(back.records) == BytesOf(book))` compares two such strings. The Python test does something similar with two `ToolValues` maps and `operator==`. Both checks are strict, but each reduces everything it knows to a bool before gtest sees it.

On a failure gtest can therefore print only the source expression, the word false and whatever was streamed or traced. For the round trips that is the format name from `SCOPED_TRACE`. For the Python test it is the format name and "entry" with a number. Nothing names the field, and nothing gives the value found there.

This matters because of what these tests guard. A conversion mistake in a single character, a lost leading quote in a CSV cell and a cut address tail all fail with the same output. Each has a different cause in a different part of the export or import, and the first thing a developer needs is the field and the byte.

The obvious shortcut is `EXPECT_EQ` on the two byte strings. I reject it because a record is 4235 bytes, mostly NUL padding, so gtest would print two long escaped strings per failure and leave the reader to search them. The present `EXPECT_TRUE` probably exists to avoid that output. `EXPECT_EQ` on the two maps has the same trouble once a message fills its 4096 characters.

gtest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carry its own message. So I replace `BytesOf` with `SameRecords`, and add `SameValues` for the maps. The call sites keep their shape, and the trace and the entry number still appear beside the new text.

The comparison must not become weaker in the process. In `SameRecords` the verdict comes from comparing the whole of `RecordBytes` for each pair of records, as before. The table of field names and widths serves only to describe a difference that has already been found. If the table were ever wrong, the message would suffer, but a differing record would still fail.

The same reasoning rules out comparing through `FieldText`. It stops at the first NUL, so a stray byte after a terminator would pass unnoticed, while today's raw comparison catches it. I slice each field to its full stored width instead, which keeps the padding inside the comparison.

The widths come from the constants in `store/records.h`: 10, 8, 15, 30, 30, 4096, 2 and 44. They add up to 4235, which is `kRecordSize`, and the header asserts that the struct has exactly that size and that its fields follow one another. A running start offset is therefore enough to cut a record into its fields.

The number of records needs a separate answer. If an import loses a record, all the later ones shift, and a report about the first shifted record would mislead. `SameRecords` therefore checks the counts first and reports them alone. The first round-trip test already asserts 5 records before it compares, but the address test and the formula test go straight from `back.ok()` to the byte comparison, so they gain from this most.

Within a record I list all the fields that differ, not just the first. A long address occupies both `ip` and the tail of `message`, so a fault in storing it can touch both fields, and seeing the two together points at the cause. I stop after the first bad record, because a systematic fault would otherwise repeat itself for the rest of the book.

Take two records whose name is `Zo\xEB`, and suppose the second comes back as `Zo\xC3\xAB` because a conversion was skipped, with an `x` in the last byte of its empty email. The present check prints only that the comparison is false. The new one says record 2, then `"name" at offset 2 holds 0xC3, expected 0xEB`, then `"email" at offset 29 holds 0x78, expected 0x00`. If that record is missing altogether, the text is `the number of records is 1, expected 2`.

The maps have two cases that records lack: a key may be absent or unexpected, and two values may have different lengths. Suppose the expected values are an ip, the name `Zo\xC3\xAB` and a time, and the report has the name `Zo`, a phone and the same time. Today that is just false. `SameValues` says that `ip` is missing, that `name` at offset 2 holds no byte where 0xC3 is expected, and that `phone` is not expected. The wording "no byte" keeps a value that ends early apart from one that holds a NUL.

The Python test also relies on a missing `datetime` making the entry fail: the expected map then takes an empty text under that key, while the reported map has no such key. `SameValues` decides by the same map equality, so that case still fails, and it is now reported as a missing field. Bytes are printed in hexadecimal because the stored texts are windows-1252 and may hold control characters, which a terminal would show badly or not at all.

A helper that runs its interesting branch only on failure can rot without anyone noticing, so it needs tests of its own. They should pin the exact messages for the examples above, the stray byte in the padding included, and confirm that equal inputs pass. I build those records with `RecordOf` and literal texts, so the expected offsets can be checked by eye. The existing cases and their expected values need no other change, and the file's opening comment gains a sentence saying what a failed comparison reports.

@@ -6,11 +6,14 @@
  * once per format under SCOPED_TRACE and pin the London zone, because each exported "datetime"
  * takes the offset of its entry's own day. The import tests cover ordering, what hand-made files
  * may do, cutting to field widths, exact error messages and telling a format by name or by
- * content.
+ * content. A comparison of records or of Python's fields that fails names the fields that differ
+ * and the first wrong byte of each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_tool.h"
@@ -53,12 +56,109 @@
   return kept;
 }
 
-// The raw bytes of every record, one after another, so a comparison fails on any byte, including
-// bytes past a field's terminator.
-std::string BytesOf(const std::vector<EntryRecord>& records) {
-  std::string bytes;
-  for (const EntryRecord& record : records) bytes.append(RecordBytes(record));
-  return bytes;
+// The fields of a record in stored order, by which a difference is named.
+struct StoredField {
+  std::string_view name;
+  std::size_t width;
+};
+constexpr StoredField kStoredFields[] = {
+    {"date", kDateWidth},         {"time", kTimeWidth},         {"ip", kIpWidth},
+    {"name", kNameWidth},         {"email", kEmailWidth},       {"message", kMessageWidth},
+    {"geo_code", kGeoCodeWidth},  {"geo_name", kGeoNameWidth},
+};
+
+// The byte in hexadecimal, since stored texts hold control characters and 8-bit letters.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "no byte";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// Where two texts that differ first do so, counted from 0, and what each holds there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at offset " + std::to_string(at) + " holds " + ByteAt(got, at) + ", expected " +
+         ByteAt(want, at);
+}
+
+// Compares the raw bytes of the records, so any byte counts, including bytes past a field's
+// terminator. A failure names the first record that differs and each of its fields that does.
+::testing::AssertionResult SameRecords(const std::vector<EntryRecord>& got,
+                                       const std::vector<EntryRecord>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the number of records is " << got.size() << ", expected " << want.size();
+  }
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    const std::string_view gotBytes = RecordBytes(got[n]);
+    const std::string_view wantBytes = RecordBytes(want[n]);
+    if (gotBytes == wantBytes) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "record " << n + 1 << ":";
+    std::size_t start = 0;
+    for (const StoredField& field : kStoredFields) {
+      const std::string_view gotField = gotBytes.substr(start, field.width);
+      const std::string_view wantField = wantBytes.substr(start, field.width);
+      if (gotField != wantField) {
+        failure << "\n  \"" << field.name << "\" " << FirstDifference(gotField, wantField);
+      }
+      start += field.width;
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the fields of one entry as Python reports them, where a field may also be missing
+// or one too many.
+::testing::AssertionResult SameValues(const ToolValues& got, const ToolValues& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the fields differ:";
+  for (const auto& [key, value] : want) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      failure << "\n  \"" << key << "\" is missing";
+    } else if (found->second != value) {
+      failure << "\n  \"" << key << "\" " << FirstDifference(found->second, value);
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (want.count(key) == 0) failure << "\n  \"" << key << "\" is not expected";
+  }
+  return failure;
+}
+
+TEST(BookComparison, NamesTheRecordItsFieldsAndTheFirstWrongByte) {
+  const EntryRecord entry =
+      RecordOf({"05/06/2011", "14:03:09", "10.0.0.1", "Zo\xEB", "", "Hello", "--", ""});
+  const std::vector<EntryRecord> want = {entry, entry};
+  std::vector<EntryRecord> got = want;
+  EXPECT_TRUE(SameRecords(got, want));
+  // A name left in UTF-8, and a stray byte in the padding of the empty email.
+  SetField(got[1].name, "Zo\xC3\xAB");
+  got[1].email.back() = 'x';
+  const ::testing::AssertionResult differing = SameRecords(got, want);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "record 2:\n"
+               "  \"name\" at offset 2 holds 0xC3, expected 0xEB\n"
+               "  \"email\" at offset 29 holds 0x78, expected 0x00");
+  got.pop_back();
+  EXPECT_STREQ(SameRecords(got, want).message(), "the number of records is 1, expected 2");
+}
+
+TEST(BookComparison, NamesMissingShortAndUnexpectedValues) {
+  const ToolValues want = {{"ip", "10.0.0.1"}, {"name", "Zo\xC3\xAB"}, {"time", "14:03:09"}};
+  const ToolValues got = {{"name", "Zo"}, {"phone", "1"}, {"time", "14:03:09"}};
+  EXPECT_TRUE(SameValues(want, want));
+  const ::testing::AssertionResult differing = SameValues(got, want);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the fields differ:\n"
+               "  \"ip\" is missing\n"
+               "  \"name\" at offset 2 holds no byte, expected 0xC3\n"
+               "  \"phone\" is not expected");
 }
 
 // Every record comes back byte for byte: 8-bit text, control characters, the
@@ -75,7 +175,7 @@
     ASSERT_TRUE(back.ok()) << back.error;
     // Only the kept records cross the export, and the book keeps five of them.
     ASSERT_EQ(back.records.size(), 5u);
-    EXPECT_TRUE(BytesOf(back.records) == BytesOf(Kept(book)));
+    EXPECT_TRUE(SameRecords(back.records, Kept(book)));
   }
 }
 
@@ -107,7 +207,7 @@
     const ImportResult back = ImportRecords(format, exported);
     ASSERT_TRUE(back.ok()) << back.error;
     // The book holds no empty record, so it is compared as it stands, without Kept.
-    EXPECT_TRUE(BytesOf(back.records) == BytesOf(book));
+    EXPECT_TRUE(SameRecords(back.records, book));
   }
 }
 
@@ -148,7 +248,7 @@
       // the report has no datetime the empty text makes the maps differ and the entry fails.
       want["datetime"] =
           report.entries[n].count("datetime") ? report.entries[n].at("datetime") : "";
-      EXPECT_TRUE(report.entries[n] == want) << "entry " << n + 1;
+      EXPECT_TRUE(SameValues(report.entries[n], want)) << "entry " << n + 1;
     }
     // The first two entries lie either side of the spring clock change and the next two in the
     // autumn hour that happens twice, so the same local clock gets +01:00 once and +00:00 once.
@@ -223,7 +323,7 @@
     SCOPED_TRACE(NameOf(format));
     const ImportResult back = ImportRecords(format, ExportRecords(format, book));
     ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_TRUE(BytesOf(back.records) == BytesOf(book));
+    EXPECT_TRUE(SameRecords(back.records, book));
   }
   // JSON carries the formula text exactly as stored.
   EXPECT_NE(ExportRecords(TransferFormat::kJson, book).find("\"name\": \"=HYPERLINK("),
